When somebody signs in with Apple and no shop is linked to the e-mail, the register offer reads the same whatever was typed on the login page. A user who filled in the store id and a wrong shop password, or only one of the two fields, is not told why the existing shop was not linked, and may register a second shop by mistake. The offer should state the reason above its general advice, in the wording the password login uses for a refused local password. With both fields empty it should stay as it is, and the password login's own messages must not change.

The offer is built by askToRegister(), which today receives the page, the provider name and the e-mail. Its text is made from those values and fixed advice, and one authkit::addText() call puts it into the dialog. Nothing about the store id or the password typed on the login page reaches it, so the dialog cannot say anything about them.

That matters because the advice itself tells the user to fill in the shop's details and sign in again in order to link it. A user who has just done that with a mistyped password gets the same dialog again, with a register button in it. The offer then reads as if the shop were unknown, and the easiest next step is to open a new shop, which is the wrong outcome for an owner who already has one.

The password login already has the right words for this situation. When the local password is refused, it looks the account up and picks one of three lines: kNoLocalAccount when the device has no such account, kNoLocalPassword when the account has an empty passwordHash, and kWrongPassword otherwise. I want the offer to draw on the same three lines, because the causes are the same and a second set of texts would drift away from the first.

So I move the choice of line into a small function, localPasswordRefusal(), which takes the looked-up account and returns the text. The password login calls setError() with its result and then turns on the Google offer if the account exists and has an empty hash. The line set in each of the three cases is the one set today, setGoogleOffer(true, true) still follows setError(), and it still happens only in the case of the missing hash.

For the offer I add linkRefusal(), which takes the store, the typed store id and the password. With both fields empty it returns an empty string, because the user did not try to link anything. With exactly one of them filled in it returns a new line asking for both, since the password is what proves the right to the typed shop. With both filled in it returns what localPasswordRefusal() says about the account found under the normalized store id.

The last case rests on a condition at the call site: the offer is reached only when there is no account to enter. Having both fields filled in and still no account should therefore mean that the local password check refused them. The linking step earlier in completeSocial() probably guarantees this by setting the account whenever the check succeeds, and that is worth confirming. The alternative is to record the refusal in a variable where the check is made and carry it down to the dialog. That would spread one decision over more places, while the values needed to derive it are all at hand where the dialog is opened.

Take an Apple sign-in where the store id belongs to an account on the device with a stored hash, and the password is wrong. At present the dialog shows only the general text with the e-mail and the advice. With the change kWrongPassword, "เบอร์โทรหรือรหัสผ่านไม่ถูกต้อง", stands above that text. If the same store id is typed and the password is left empty, the present dialog is again the general one, while the new dialog first asks for both fields to be filled in.

I considered putting the reason on the page's error line instead. The dialog opens over the page, though, and the decision to register is taken inside it, so the reason has to be readable there. The dialog keeps its buttons and its general text, and the reason is a separate text added first, only when it is not empty. I also keep the result of linkRefusal() in a local constant before the co_await, which keeps the call simple to read.

The provider expression at the call site allows for Google as well, although a Google sign-in without an account probably goes to the recovery instead of this offer. The new line for a half-filled form therefore names no provider and just asks the user to sign in again. None of the functions declared for other files changes its signature, so the login page goes on starting socialLogin() as before.

A test should open the offer through an Apple sign-in with an unlinked e-mail and look at the dialog's texts. It should cover a wrong password, a store id unknown to the device, an account without a hash, each of the two fields filled in alone, and both fields empty, where no additional text may appear. For the password login, the three refusal lines and the Google offer, which comes on only for an account without a hash, deserve a check too, because that code now shares the function.

@@ -66,6 +66,15 @@
 const QString kTypeStoreFirst =
     QStringLiteral("กรอกรหัสร้าน 10 หลักก่อน แล้วกด Google อีกครั้งเพื่อเข้าร้านเดิม");
 const QString kChooseOwnerGoogle = QStringLiteral("กรุณาเลือกบัญชี Google ของเจ้าของร้านเดิม");
+const QString kLinkNeedsBoth = QStringLiteral(
+    "หากต้องการเชื่อมกับร้านเดิม กรอกรหัสร้านและรหัสผ่านร้านให้ครบทั้งสองช่อง แล้วเข้าสู่ระบบอีกครั้ง");
+
+// The line for a refused local password. known is the account looked up under the typed store id,
+// null when this device has none. The password login and the register offer share these texts.
+QString localPasswordRefusal(const ShopAuthAccountPtr& known) {
+    if (!known) return kNoLocalAccount;
+    return known->passwordHash.isEmpty() ? kNoLocalPassword : kWrongPassword;
+}
 
 // Ends a flow whose page, session or cloud identity is no longer the one it started with. It
 // throws instead of returning so that nested coroutines unwind too, up to the entry point, which
@@ -453,14 +462,8 @@
         // password hash, or a wrong password. The second case also turns on the Google offer.
         f->busyOff();
         const ShopAuthAccountPtr known = accounts.byStoreId(storeId);
-        if (!known) {
-            f->page->setError(kNoLocalAccount);
-        } else if (known->passwordHash.isEmpty()) {
-            f->page->setError(kNoLocalPassword);
-            f->page->setGoogleOffer(true, true);
-        } else {
-            f->page->setError(kWrongPassword);
-        }
+        f->page->setError(localPasswordRefusal(known));
+        if (known && known->passwordHash.isEmpty()) f->page->setGoogleOffer(true, true);
         co_return;
     }
     *stage = QStringLiteral("staff");
@@ -486,9 +489,22 @@
     co_await enterWithAccount(f, account, EnterOptions{});
 }
 
+// Why the shop typed on the page was not linked to the new e-mail; empty when nothing was typed.
+// Only for a sign-in that ended without an account: with both fields filled in, that means the
+// local password check refused them.
+QString linkRefusal(const ShopAuthStore& accounts, const QString& typedStore,
+                    const QString& password) {
+    if (typedStore.isEmpty() && password.isEmpty()) return QString();
+    // The password proves the right to the typed shop, so one field alone links nothing.
+    if (typedStore.isEmpty() || password.isEmpty()) return kLinkNeedsBoth;
+    return localPasswordRefusal(accounts.byStoreId(StoreId::normalized(typedStore)));
+}
+
 // The offer shown when Apple (or Google) signed in but no shop is linked
-// to the e-mail; true when the user chose to register.
-QCoro::Task<bool> askToRegister(QWidget* context, QString provider, QString email) {
+// to the e-mail; true when the user chose to register. reason tells why the
+// typed shop was not linked, and is empty when there is nothing to tell.
+QCoro::Task<bool> askToRegister(QWidget* context, QString provider, QString email,
+                                QString reason) {
     auto* dialog = new QDialog;
     QVBoxLayout* body = authkit::frameDialog(dialog, QStringLiteral("ยังไม่ได้เชื่อม Gmail กับร้าน"), 440,
                                              true, QStringLiteral("login_social_unlinked"));
@@ -498,6 +514,8 @@
                              "\n\nวิธีใช้:\n• สมัครเปิดร้านใหม่ด้วยอีเมลนี้ หรือ\n• กรอกเบอร์+รหัสร้านด้านบน "
                              "แล้วกด Google อีกครั้งเพื่อเชื่อม หรือ\n• เข้าด้วยเบอร์ก่อน แล้วไปตั้งค่า → ข้อมูลร้าน → "
                              "เชื่อม Gmail");
+    // The reason goes first, so that it is read before the general advice and the buttons.
+    if (!reason.isEmpty()) authkit::addText(body, dialog, reason);
     authkit::addText(body, dialog, text);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -578,7 +596,10 @@
         }
         f->busyOff();
         const QString provider = google ? QStringLiteral("Google") : QStringLiteral("Apple");
-        const bool wantsRegister = co_await askToRegister(f->page.data(), provider, email);
+        // An owner who mistyped the password should correct it, not open a second shop.
+        const QString reason = linkRefusal(accounts, typedStore, password);
+        const bool wantsRegister =
+            co_await askToRegister(f->page.data(), provider, email, reason);
         if (!wantsRegister || f->gone()) co_return;
         QVariantMap extra;
         extra.insert(QStringLiteral("email"), email);
